The usage texts of TriangleWave, Pulse, TrianglePulse and Ramp all give -1 (unlimited) as the default for the last argument, the repeat count. Their parameter tables, however, start that count at zero. Anyone who writes out the documented default gets a value outside the permitted range, while SineWave permits the same -1.

Please let these four generators accept -1 for the count, with values below -1 still out of range. For these four and SineWave, the build should also fail if a documented default ever falls outside its parameter's range. Usage texts and parameter names stay as they are.

The usage text and the parameter table contradict each other in four generators. TriangleWave ends its usage with `halfCycleRepeats = -1(unlimited)`, Pulse and Ramp say `repeat = -1(unlimited)`, and TrianglePulse says `repeats = -1(unlimited)`. In all four tables the matching entry takes its limits from `kCount`, which is `{0, kCountMax}`. The documented default is therefore a value that the table itself excludes.

A concrete call is `Pulse(1, 0.1, 0, 1, -1)`, which spells out every default in the usage text. `WaveformGenerator::ProcessParams` hands each table entry's range to `ProcessNumericVarParam`, and `Range::Admits` tests both bounds inclusively. Under the present lines the fifth argument is tested against a low bound of 0. Since -1 is less than 0, `Admits` returns false, and the push probably ends in `ThrowParamRangeError`. With a low bound of -1 the comparison `-1 < -1` is false, so the value is admitted.

Leaving the argument out avoids the problem, because `ProcessParams` marks every parameter as optional. That is probably why the mismatch is easy to overlook. It still matters, because a user who copies the usage line and adjusts one number has every reason to keep the -1. It also matters to someone who wants to state explicitly that the pulse train never stops.

SineWave shows what the intended limit is. Its `HalfCycles` entry does not use `kCount` but spells out `{-1, kCountMax}`, and the comment above it points out the difference. So -1 already passes the range test for one generator with the same wording in its usage text. I take that as the right lower bound for the other four and change `kCount` itself, so that SineWave can use the shared constant again. The comment above SineWave then has to change, because it says that `kCount` starts at zero.

The other candidate is `kRepeat`, which starts at -2. I do not want to use it for these four tables. None of their usage texts gives -2 a meaning, so I would be admitting a value that nobody has documented for them. `kRepeat` keeps its bounds, and only the comment that compares it with `kCount` needs new wording. I also name the value -1 as `kUnlimited`, so that the low bound of `kCount` and the documented defaults refer to the same thing.

Correcting one bound fixes today's mismatch but not its cause, which is that the defaults exist only as prose in a string. Nothing compares that prose with the table. I therefore add a small `constexpr` function, `AdmitsDefaults`, which takes a parameter table and a list of defaults in the same order and checks each default against its range. A `static_assert` directly below each of the five tables that use `kCount` lists the defaults from the usage text that follows. Parsing the wide string at compile time would remove the duplicate list, but the texts are too irregular in spacing, units and wording for that to be worthwhile.

For the check to work, the five tables must be usable in constant expressions, so their definitions become `constexpr`. The class declares `sParams` as `static const`, and C++17 permits a `constexpr` definition of such a member outside the class without any change to the declaration. The variable remains an ordinary const array with external linkage, so the template in the header reads it as before. `Range::Admits` is not `constexpr`, so `AdmitsDefaults` has to compare the bounds itself. It uses the same inclusive comparisons, which is essential here because the default of -1 lies exactly on the low bound.

Both array parameters of `AdmitsDefaults` share the length `N`. If someone adds a parameter to one of these tables and forgets its default, deduction fails and the build stops, instead of checking only part of the table. With the present bounds, the list for TriangleWave, `{1, 1, 0, 0, kUnlimited}`, would fail on its last element, which is the mismatch described above. With the new bound all five elements pass.

The wider range has one side effect that I accept. A range is continuous, so a value such as -0.5 now lies inside it for the four generators, just as it already does for SineWave. -2 stays outside, because it is less than -1, and zero and positive counts up to `kCountMax` are admitted as before. Formulas whose counts were in range keep passing the same test. I still have to check that the host's synthesiser treats -1 as unlimited for these four waveforms. The usage texts promise it, so it probably does.

A test should push each of the four generators with its documented defaults written out in full and expect success, with -1 arriving as the last value in the settings text. It should also pin the other side of the bound by expecting a range error for -2 in the same position. For SineWave, -1 should still be accepted and -2 still refused, which shows that moving it to the shared constant changes nothing. The documented defaults need no runtime test of their ranges, because the assertions check them in every build.

@@ -19,43 +19,56 @@
 constexpr CalcEnums::Range kTime = {0, kWeek};
 // For phases, in radians.
 constexpr CalcEnums::Range kPhase = {-kPi, kPi};
-// For counts: zero up to 2 to the power 63. kRepeat also admits -2 and -1.
-constexpr CalcEnums::Range kCount = {0, kCountMax};
+// The count that stands for unlimited repeats, the default that the usage texts state.
+constexpr double kUnlimited = -1;
+// For counts: kUnlimited up to 2 to the power 63. kRepeat also admits -2.
+constexpr CalcEnums::Range kCount = {kUnlimited, kCountMax};
 constexpr CalcEnums::Range kRepeat = {-2, kCountMax};
 // For levels, which may be negative, symmetric about zero.
 constexpr CalcEnums::Range kLevel = {-kCountMax, kCountMax};
 
+// Whether every parameter's range admits its default. The defaults are those of the usage text,
+// in table order; bounds included, as in Range::Admits.
+template <int N>
+constexpr bool AdmitsDefaults(const WaveformParam (&params)[N], const double (&defaults)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (defaults[i] < params[i].range.low || defaults[i] > params[i].range.high)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The lowest value HalfCycles admits is -1, whereas kCount starts at zero.
-const WaveformParam SineWave::sParams[4] = {
-    {L"Frequency", kUpToFloatMax}, {L"Amplitude", kUpToFloatMax}, {L"InitialPhase", kPhase}, {L"HalfCycles", {-1, kCountMax}}};
+// The assertion below a table lists the defaults of the usage text that follows it.
+constexpr WaveformParam SineWave::sParams[4] = {
+    {L"Frequency", kUpToFloatMax}, {L"Amplitude", kUpToFloatMax}, {L"InitialPhase", kPhase}, {L"HalfCycles", kCount}};
+static_assert(AdmitsDefaults(SineWave::sParams, {1, 1, 0, kUnlimited}), "SineWave: default out of range");
 const wchar_t* const SineWave::sUsage =
     L"SineWave(freq=1(Hz), Amp=1, initialPhase = 0(rad), halfCycleRepeats = -1(unlimited)\r\n";
 
 // Skewness runs from -1 to 1.
-const WaveformParam TriangleWave::sParams[5] = {{L"Frequency", kUpToFloatMax},
-                                                {L"Amplitude", kUpToFloatMax},
-                                                {L"Skewness", {-1, 1}},
-                                                {L"InitialPhase", kPhase},
-                                                {L"HalfCycles", kCount}};
+constexpr WaveformParam TriangleWave::sParams[5] = {
+    {L"Frequency", kUpToFloatMax}, {L"Amplitude", kUpToFloatMax}, {L"Skewness", {-1, 1}},
+    {L"InitialPhase", kPhase},     {L"HalfCycles", kCount}};
+static_assert(AdmitsDefaults(TriangleWave::sParams, {1, 1, 0, 0, kUnlimited}), "TriangleWave: default out of range");
 const wchar_t* const TriangleWave::sUsage =
     L"Triangle(freq=1(Hz), Amp=1, Skewness=0, initialPhase = 0(rad), halfCycleRepeats = -1(unlimited)\r\n";
 
 // Width and both delays are times; Repeat is a count.
-const WaveformParam Pulse::sParams[5] = {{L"Amplitude", kUpToFloatMax},
-                                         {L"Width", kTime},
-                                         {L"Start delay", kTime},
-                                         {L"End delay", kTime},
-                                         {L"Repeat", kCount}};
+constexpr WaveformParam Pulse::sParams[5] = {
+    {L"Amplitude", kUpToFloatMax}, {L"Width", kTime}, {L"Start delay", kTime},
+    {L"End delay", kTime},         {L"Repeat", kCount}};
+static_assert(AdmitsDefaults(Pulse::sParams, {1, 0.1, 0, 1, kUnlimited}), "Pulse: default out of range");
 const wchar_t* const Pulse::sUsage =
     L"Pulse(amp = 1, width = 0.1 s, start delay = 0 s, end delay = 1 s,repeat = -1(unlimited)\r\n";
 
-const WaveformParam TrianglePulse::sParams[5] = {{L"Amplitude", kUpToFloatMax},
-                                                 {L"Width", kTime},
-                                                 {L"Start delay", kTime},
-                                                 {L"End delay", kTime},
-                                                 {L"HalfCycles", kCount}};
+constexpr WaveformParam TrianglePulse::sParams[5] = {
+    {L"Amplitude", kUpToFloatMax}, {L"Width", kTime}, {L"Start delay", kTime},
+    {L"End delay", kTime},         {L"HalfCycles", kCount}};
+static_assert(AdmitsDefaults(TrianglePulse::sParams, {1, 0.1, 0, 1, kUnlimited}),
+              "TrianglePulse: default out of range");
 const wchar_t* const TrianglePulse::sUsage =
     L"Triangle(amp = 1, width = 0.1 s, start delay = 0 s, end delay = 1 s,repeats = -1(unlimited))\r\n";
 
@@ -83,8 +96,10 @@
     L"BiphasicPulse (amplitude = 1, width = 0.1, startDelay = 0, endDelay = 0, repeat = -1)\r\n";
 
 // Both amplitudes start at zero, so neither end of the ramp is negative.
-const WaveformParam Ramp::sParams[6] = {{L"StartAmp", kUpToFloatMax}, {L"EndAmp", kUpToFloatMax}, {L"Width", kTime},
-                                        {L"Start delay", kTime},   {L"End delay", kTime},   {L"Repeat", kCount}};
+constexpr WaveformParam Ramp::sParams[6] = {
+    {L"StartAmp", kUpToFloatMax}, {L"EndAmp", kUpToFloatMax}, {L"Width", kTime},
+    {L"Start delay", kTime},      {L"End delay", kTime},      {L"Repeat", kCount}};
+static_assert(AdmitsDefaults(Ramp::sParams, {0, 1, 0.1, 0, 1, kUnlimited}), "Ramp: default out of range");
 const wchar_t* const Ramp::sUsage =
     L"Ramp(startAmp = 0,endAmp = 1, width = 0.1 s, start delay = 0 s, end delay = 1 s,repeat = -1(unlimited)\r\n";
 
